`WorkerThread::New` copies the environment variables, converts the runtime arguments, picks the flags and reports refusals in one long body, which makes the paths that script can interrupt hard to check. Reading the variables and the runtime arguments should be separate from constructing the worker, with the same results as today. Refused arguments also need to be reported faithfully. A refused text with an embedded zero byte is currently cut at that byte in `rejectedRuntimeArgs`; script should get the whole text. If a refused text is too long for an engine string, script should get the pending exception instead of a process abort.

`WorkerThread::New` does several jobs in one body. It decides which environment variables the worker sees, turns a script array into a vector of runtime arguments, has those arguments parsed, reports the refused ones, reads the limits, masks the flags and finally constructs the object. The two conversions from script values take up much of it, and they are also the parts where script can run and throw.

The variables come from `info[0]` in three forms. Null gives a clone of the parent's store, an object gives a new map store filled from its own properties, and anything else shares the parent's store. The object form has two early returns: one when listing the names fails, and one when a name, a value or its string form cannot be obtained. Both leave `New` with the exception pending and make no worker, and that must stay so.

The runtime arguments follow the same pattern. Each array entry is fetched and converted with `ToString`, a failure returns, and the text is copied with its explicit length. The variable copy passes explicit lengths as well, and the comment there gives the reason: a value with an embedded zero byte must not be cut short. So both inbound conversions keep the bytes intact, but each spells out the copy for itself.

The outbound direction does not keep that promise. When the parser refuses arguments, the loop over `refused` builds each string with `NewFromUtf8(isolate, refused[i].c_str())`. No length is given, and the engine's default of -1 means that it reads up to the first zero byte. Whatever follows that byte in the `std::string` is lost before script sees it.

A concrete input shows the mismatch. Suppose script passes an argument made of `--bad`, a zero byte and `tail`, which is 10 bytes. The inbound copy puts all 10 bytes into `args`. If the parser refuses it and returns the text unchanged, which it probably does, the present loop stores a string of length 5, `--bad`, in `rejectedRuntimeArgs`. With the size passed along, the entry has length 10 and equals what script supplied.

The same expression ends in `ToLocalChecked`. The engine documents that creating a string from UTF-8 fails with a RangeError when the text is longer than its maximum length, and that `ToLocalChecked` on an empty result ends the process. The engine also says that code taking a size from outside should use `ToLocal` and pass the exception on. A refused argument is exactly such text, so I test the result there. The code already returns from `New` when `Set` gives nothing, so the string creation can join that condition, and both failures leave their exception to the caller.

For the structure, I move the two inbound conversions into functions in the anonymous namespace. `ChooseVariables` handles all three forms of the first argument, and `ReadTextList` turns an array into strings. Both can be plain functions because they need only the environment and the script value, not a `WorkerThread`. Private static members would also work, but they would have to be declared in the class, which is a wider change for no gain.

Both functions return a bool and fill an out parameter, as `parse_runtime_args` does. For the variables I considered returning the `shared_ptr` directly and letting null mean failure. That would confuse a pending exception with an environment whose own store happens to be null: the present code would simply pass such a store on, while a null test would silently make no worker. With a bool, false has a single meaning, namely that an exception is pending.

The copy with an explicit length becomes `CopyText`, used for variable names, variable values and runtime arguments. The reason for passing the length is then written down once, next to the code it explains. For a variables object with `A` set to the number 1 and `B` set to `x`, a zero byte and `y`, the store receives `1` for `A` and three bytes for `B`, both before and after. Names and values are still read in the order of the name list, and conversion still stops at the first failure.

The order of the steps in `New` matters, because property getters and `toString` methods are observable from script. The variables are still read before the runtime arguments, and the parent's `exec_argv()` is still copied between the two. The array length is still read again on each pass of the loop, so an array that changes during a conversion is walked as it is today. I keep that deliberately, since a length saved up front would give a different result for such an array.

The condition that decides whether to parse stays in `New`. An array of arguments or a variables object triggers parsing, and with only a variables object the list is empty. `ReadTextList` is therefore called only when `info[1]` is an array, and `args` otherwise stays empty. I also leave the reporting loop in `New`, because it is used once and belongs with the decision to make no worker. Only the string creation inside it changes.

The set of inherited flags is a fixed policy rather than a step of the construction, so it moves up beside the other file constants as `kInheritedFlags`. Its five members are the same. With a parent that has `kNoNativeAddons` and `kHideConsoleWindows` set and a fourth argument of true, the worker still gets those two plus `kTrackUnmanagedFds`. With false, an inherited `kTrackUnmanagedFds` still stays set, and the comment about that remains at the place where the mask is applied.

One detail of the length deserves care: `NewFromUtf8` takes an int, while `refused[i].size()` is a `size_t`. The engine's UTF-8 copies stop at `INT_MAX` bytes, so a refused text that merely repeats an argument fits. The cast is explicit to make that narrowing visible. An empty refused text now passes length 0 instead of relying on the terminator, and the result is an empty string either way.

A test should refuse an argument that contains a zero byte and compare the entry in `rejectedRuntimeArgs` with the full text, including its length. For the restructuring, it should pin the three forms of the first argument: a change to the parent's variables is seen through the shared store but not through the clone, and an object gives only its own entries. A getter that throws in the variables object, and an argument whose `toString` throws, should each let that same exception out of the constructor. Provoking the over-long string needs too much memory for an ordinary test, so reading the code has to suffice for that path.

@@ -32,6 +32,9 @@
 constexpr double kMiB = 1024 * 1024;
 // The least stack a worker gets, and what the engine may not use of it.
 constexpr size_t kMinimumStack = 0x30000;
+// The flags of the parent's environment that a worker takes over.
+constexpr uint64_t kInheritedFlags = kTrackUnmanagedFds | kHideConsoleWindows | kNoNativeAddons |
+                                     kNoGlobalSearchPaths | kNoBrowserGlobals;
 
 // Both function pointers are null until SetWorkerStartup copies a table in. Worker threads read
 // this without a lock, so it must be settled before the first worker is launched.
@@ -46,6 +49,54 @@
 // Has no error path, so it suits short names and codes that come from the program itself.
 Local<engine::String> Text(engine::Isolate* isolate, const char* text) {
   return engine::String::NewFromUtf8(isolate, text).ToLocalChecked();
+}
+
+// A UTF-8 copy of a value's string form. The length is passed explicitly, so text with an embedded
+// zero byte is not cut short.
+std::string CopyText(engine::Isolate* isolate, Local<engine::Value> value) {
+  engine::String::Utf8Value text(isolate, value);
+  return std::string(*text, text.length());
+}
+
+// Appends the string form of each entry of `list` to `texts`. False means that an exception is
+// pending, since reading or converting an entry can run script that throws.
+bool ReadTextList(Environment* env, Local<engine::Array> list, std::vector<std::string>* texts) {
+  Local<engine::Context> context = env->context();
+  for (uint32_t i = 0; i < list->Length(); ++i) {
+    Local<engine::Value> item;
+    Local<engine::String> text;
+    if (!list->Get(context, i).ToLocal(&item) || !item->ToString(context).ToLocal(&text)) {
+      return false;
+    }
+    texts->push_back(CopyText(env->isolate(), text));
+  }
+  return true;
+}
+
+// The store a new worker gets: a copy of the parent's when `given` is null, one of its own filled
+// from the properties when it is an object, and otherwise the parent's, shared. False means that
+// an exception is pending, as for ReadTextList.
+bool ChooseVariables(Environment* env, Local<engine::Value> given,
+                     std::shared_ptr<EnvVarStore>* variables) {
+  *variables = env->env_vars();
+  if (given->IsNull()) *variables = (*variables)->Clone();
+  if (!given->IsObject()) return true;
+  *variables = MakeMapEnvVarStore();
+  Local<engine::Context> context = env->context();
+  Local<engine::Object> source = given.As<engine::Object>();
+  Local<engine::Array> names;
+  if (!source->GetOwnPropertyNames(context).ToLocal(&names)) return false;
+  for (uint32_t i = 0; i < names->Length(); ++i) {
+    Local<engine::Value> name;
+    Local<engine::Value> value;
+    Local<engine::String> text;
+    if (!names->Get(context, i).ToLocal(&name) || !source->Get(context, name).ToLocal(&value) ||
+        !value->ToString(context).ToLocal(&text)) {
+      return false;
+    }
+    (*variables)->Set(CopyText(env->isolate(), name), CopyText(env->isolate(), text));
+  }
+  return true;
 }
 
 // What a parent's requestHeapSnapshot returns: its onSnapshot(stream) is
@@ -339,48 +390,16 @@
     return;
   }
   Local<engine::Context> context = env->context();
-  std::shared_ptr<EnvVarStore> variables = env->env_vars();
-  if (info[0]->IsNull()) {
-    variables = variables->Clone();
-  } else if (info[0]->IsObject()) {
-    variables = MakeMapEnvVarStore();
-    Local<engine::Object> source = info[0].As<engine::Object>();
-    Local<engine::Array> names;
-    if (!source->GetOwnPropertyNames(context).ToLocal(&names)) return;
-    for (uint32_t i = 0; i < names->Length(); ++i) {
-      Local<engine::Value> name;
-      Local<engine::Value> value;
-      Local<engine::String> text;
-      // Reading a property or converting it to a string can run script that throws. Returning at
-      // once leaves that exception pending and makes no worker.
-      if (!names->Get(context, i).ToLocal(&name) ||
-          !source->Get(context, name).ToLocal(&value) || !value->ToString(context).ToLocal(&text)) {
-        return;
-      }
-      engine::String::Utf8Value key(isolate, name);
-      engine::String::Utf8Value content(isolate, text);
-      // Lengths are passed explicitly, so a value with an embedded zero byte is not cut short.
-      variables->Set(std::string(*key, key.length()), std::string(*content, content.length()));
-    }
-  }
+  // Returning at once on a failure leaves script's exception pending and makes no worker.
+  std::shared_ptr<EnvVarStore> variables;
+  if (!ChooseVariables(env, info[0], &variables)) return;
   std::vector<std::string> exec_args = env->exec_argv();
   std::shared_ptr<PerIsolateOptions> options;
   // A variables object also triggers parsing, with an empty list if no array was given, because
   // the parser reads the new store and can produce options from it.
   if (info[1]->IsArray() || info[0]->IsObject()) {
     std::vector<std::string> args;
-    if (info[1]->IsArray()) {
-      Local<engine::Array> list = info[1].As<engine::Array>();
-      for (uint32_t i = 0; i < list->Length(); ++i) {
-        Local<engine::Value> item;
-        Local<engine::String> text;
-        if (!list->Get(context, i).ToLocal(&item) || !item->ToString(context).ToLocal(&text)) {
-          return;
-        }
-        engine::String::Utf8Value arg(isolate, text);
-        args.emplace_back(*arg, arg.length());
-      }
-    }
+    if (info[1]->IsArray() && !ReadTextList(env, info[1].As<engine::Array>(), &args)) return;
     std::vector<std::string> accepted;
     std::vector<std::string> refused;
     if (!g_startup.parse_runtime_args(args, variables, &options, &accepted, &refused)) {
@@ -388,9 +407,12 @@
       // property to learn that there is no worker.
       Local<engine::Array> list = engine::Array::New(isolate);
       for (uint32_t i = 0; i < refused.size(); ++i) {
-        if (list->Set(context, i,
-                      engine::String::NewFromUtf8(isolate, refused[i].c_str()).ToLocalChecked())
-                .IsNothing()) {
+        // The size is given so that script sees the whole text, embedded zero bytes included.
+        Local<engine::String> text;
+        if (!engine::String::NewFromUtf8(isolate, refused[i].data(), engine::NewStringType::kNormal,
+                                         static_cast<int>(refused[i].size()))
+                 .ToLocal(&text) ||
+            list->Set(context, i, text).IsNothing()) {
           return;
         }
       }
@@ -406,12 +428,9 @@
   for (uint32_t i = 0; i < kLimitCount; ++i) {
     limits[i] = given->Get(context, i).ToLocalChecked()->NumberValue(context).FromMaybe(0);
   }
-  // Flags outside this set do not reach the worker. The fourth argument can add
-  // kTrackUnmanagedFds, but false does not clear one inherited from the parent.
-  constexpr uint64_t kInherited =
-      kTrackUnmanagedFds | kHideConsoleWindows | kNoNativeAddons | kNoGlobalSearchPaths |
-      kNoBrowserGlobals;
-  uint64_t flags = env->flags() & kInherited;
+  // The fourth argument can add kTrackUnmanagedFds, but false does not clear one inherited from
+  // the parent.
+  uint64_t flags = env->flags() & kInheritedFlags;
   if (info[3]->IsTrue()) flags |= kTrackUnmanagedFds;
   new WorkerThread(env, info.This(), std::move(exec_args), std::move(options),
                    std::move(variables), limits, flags);
